The table arithmetic suite writes results to a separate table, over the first operand, or, for shifts, three limbs below it. The header permits other layouts that go untested: a sum or difference written over its second operand, and a limb multiplication written lower in its operand's table. Shifts down by more than an I/O chunk, and ranges lying side by side in one table, also lack cases. Cover these in RAM, on disk and with raw I/O, checking limbs and bytes moved. The extra cases shift the random sequence, so the random divisors must never be zero.

The operation table describes each case by where its result goes. With `in_a` set, the result lands in a's table at a_index - r_below, and otherwise, by the comment, in a table of its own. The comment on `r_below` says that only "shl down by 3 limbs" uses a nonzero value. So the only layout where the result partly overlaps its operand is a shift by three limbs, and `mpt_mul1` never runs that way.

The header promises more than that. It says the result range may be the operand range itself, and it allows both `mpt_shl` and `mpt_mul1` to work within one table as long as ri <= ai. Writing a result over b is therefore as legal as writing it over a. These are the layouts where a chunked loop can go wrong, because a chunk written too early destroys limbs that have not been read yet.

Subtraction into b deserves its own row because the operand order matters. With one limb, a = 5, b = 3 and a borrow of 1, b must become 1 with no borrow out. An implementation that confused the aliased operand with the minuend would compute 3 - 5 - 1 and wrap around. The present "sub in place" row writes over a, so it cannot notice this. Addition into b is symmetric in value, but it still checks that b is read before it is overwritten.

The row format already handles a result in b without a new field. A row with `in_a` false, `write_r` 0 and `write_b` 1 describes exactly one range of n limbs written to b. I considered replacing the boolean with a three-way destination, but that would touch every row and add nothing the counts do not already say. I only need to correct the comment on `in_a`, since "otherwise into its own table" stops being accurate.

For the two into-b rows I compute the reference into a temporary and then copy n limbs into the model of b. Calling the reference directly on aliased arrays would probably work, but the expected value should not depend on how the oracle handles its carry input when its result is its second source. The temporary has n + 1 limbs, so `data()` is a real pointer even when n is 0.

The shift row writes its offset twice by hand, as `c.ai - 3`, although the driver already derives `c.ri` from `r_below`. A second distance would mean a second copy of the whole body. I move the body into `shl_down` and use `c.r` and `c.ri`, which the driver sets to a's table and to the lowered start. The three-limb row keeps its random shift count, its zero carry input and its comparison of the returned carry.

The multiplication gets the same treatment in `mul1_down`, with one difference: the limb above the product is stored too, at r[ri + n]. With the result three limbs lower and n greater than 3, that position lies inside a's old range, so it must be written after the limb there has been read. The reference therefore builds all n + 1 limbs in the temporary and copies them together. The row sets `extra_r` to 1 to account for those eight bytes.

Odd n uses the all-ones multiplier, which makes the carry between limbs as large as possible. For n = 1 and a limb of 2, the product with ~0 is 2^65 - 2, so the low limb is 2^64 - 2 and the limb above is 1. Moved down by three from index 5, these belong at indices 2 and 3, and the original limb at index 5 has to stay as it was. The table comparison checks all three positions.

A distance of three limbs only tests the case where the written range trails just behind the read range. I add a distance of 700 limbs for both operations, which is more than the 512-limb chunk. There the write position is over a whole chunk behind the read position, so the first written chunk does not touch the first chunk read. With n above 700, the ranges still overlap as a whole.

The driver cannot run that distance as it stands, because `c.ai` is fixed at 5. With `r_below` at 700, the result start would be 5 - 700 = -695. I set a's start to the larger of 5 and `r_below` + 2. For 700 this gives `c.ai` = 702 and `c.ri` = 2. For 0 and 3 the start remains 5, so those rows keep the offsets they have today.

New rows draw from the shared random generator, so later cases see different values than before. That exposes a weak spot in `random_divisor`. Its default branch returns a random limb shifted right by up to 59 bits, and a shift of 59 leaves only five bits, which can all be zero. The div1 row then computes `% d` with d = 0. Raising such a result to 1 makes the helper safe for any sequence, and a nonzero draw is returned exactly as now.

The remaining layout is several disjoint ranges inside one table, and the operation table cannot express it, because it gives a, b and r separate tables. A test of its own is clearer than bending the driver. It places a at index 3, b directly after a, and r directly after b, with two spare limbs at the end. Since there is no gap, a write past the end of one range damages the next one, and comparing the whole table shows it. On disk with raw I/O the neighbours can also share a block, so partial block writes have to preserve the limbs beside them.

That test runs an addition, a subtraction and a butterfly one after another on the same table, with carry and borrow inputs of 1. For n = 2600 on disk, a starts at 3, b at 2603 and r at 5203. The addition and the subtraction each read 41600 bytes and write 20800, while the butterfly reads and writes 41600 bytes. In RAM every count must be zero. I take the counts before reading the table back, because that read goes through the same counters.

I leave out adding a range to itself. The values would be easy to state, but whether the library reads such a range once or twice from disk is not something the header settles, and a byte check there would pin down a choice nobody has promised. I also add no upward overlap, since `mpt_shl` and `mpt_mul1` need ri <= ai within one table.

@@ -59,10 +59,11 @@
 struct Op {
   const char *name;
   // The result goes into a's table at a_index - r_below (r_below = 0: in
-  // place); otherwise into its own table.
+  // place); otherwise into its own table, or over b's range in the rows
+  // that write b.
   bool in_a;
-  // How many limbs below a's range the result starts; only "shl down by 3 limbs" uses a nonzero
-  // value.
+  // How many limbs below a's range the result starts; nonzero in the "down by" rows, whose result
+  // may overlap the operand.
   int64_t r_below;
   // Ranges of n limbs read from / written to each table, and single limbs
   // written to r beyond its range.
@@ -79,7 +80,8 @@
     case 0: return 2;
     case 1: return rng() | (1ULL << 63);
     case 2: return 1 + rng() % 1000;
-    default: return rng() >> (rng() % 60);
+    // A long shift can leave 0, which is no divisor: take 1 then.
+    default: return std::max<mp_limb>(rng() >> (rng() % 60), 1);
   }
 }
 
@@ -93,6 +95,29 @@
   return r;
 }
 
+// Shift of a's range to r_below limbs lower in the same table. The reference shifts into the
+// temporary t and then copies n limbs to ri, so the model never depends on an overlapping shift.
+// The returned carry is compared, but it is not stored in the table.
+Scalars shl_down(Ctx &c) {
+  int s = 1 + (*c.rng)() % 63;
+  Limbs t(c.n + 1);
+  uint64_t w = ref_lshift(t.data(), c.va->data() + c.ai, c.n, s, 0);
+  std::copy(t.begin(), t.begin() + c.n, c.vr->begin() + c.ri);
+  return Scalars{mpt_shl(c.r, c.ri, c.a, c.ai, c.n, s, 0), w};
+}
+
+// Product of a's range and one limb, r_below limbs lower in the same table. The limb above the
+// product goes to r[ri + n], which may lie inside a's old range, so the model takes all n + 1
+// limbs from the temporary. Odd n uses the all-ones multiplier.
+Scalars mul1_down(Ctx &c) {
+  mp_limb v = c.n % 2 ? ~0ULL : (*c.rng)();
+  Limbs t(c.n + 1);
+  t[c.n] = ref_mul_1(t.data(), c.va->data() + c.ai, c.n, v);
+  std::copy(t.begin(), t.end(), c.vr->begin() + c.ri);
+  mpt_mul1(c.r, c.ri, c.a, c.ai, c.n, v);
+  return Scalars{0, 0};
+}
+
 const Op ops[] = {
     {"add", false, 0, 1, 1, 1, 0, 0, 0,
      [](Ctx &c) {
@@ -121,6 +146,27 @@
        uint64_t w = ref_sub_n(c.va->data() + c.ai, c.va->data() + c.ai,
                               c.vb->data() + c.bi, c.n, 1);
        return Scalars{mpt_sub(c.a, c.ai, c.a, c.ai, c.b, c.bi, c.n, 1), w};
+     }},
+    {"add into b", false, 0, 1, 1, 0, 0, 1, 0,
+     [](Ctx &c) {
+       // The result replaces the second operand; the reference goes through a temporary, so the
+       // model does not depend on aliased arrays.
+       mp_limb cy = c.bit();
+       Limbs t(c.n + 1);
+       uint64_t w = ref_add_n(t.data(), c.va->data() + c.ai,
+                              c.vb->data() + c.bi, c.n, cy);
+       std::copy(t.begin(), t.begin() + c.n, c.vb->begin() + c.bi);
+       return Scalars{mpt_add(c.b, c.bi, c.a, c.ai, c.b, c.bi, c.n, cy), w};
+     }},
+    {"sub into b", false, 0, 1, 1, 0, 0, 1, 0,
+     [](Ctx &c) {
+       // b ← a − b − bw: the overwritten operand is the one subtracted.
+       mp_limb bw = c.bit();
+       Limbs t(c.n + 1);
+       uint64_t w = ref_sub_n(t.data(), c.va->data() + c.ai,
+                              c.vb->data() + c.bi, c.n, bw);
+       std::copy(t.begin(), t.begin() + c.n, c.vb->begin() + c.bi);
+       return Scalars{mpt_sub(c.b, c.bi, c.a, c.ai, c.b, c.bi, c.n, bw), w};
      }},
     {"shl", false, 0, 1, 0, 1, 0, 0, 0,
      [](Ctx &c) {
@@ -139,17 +185,10 @@
                                s, 5);
        return Scalars{mpt_shl(c.a, c.ai, c.a, c.ai, c.n, s, 5), w};
      }},
-    {"shl down by 3 limbs", true, 3, 1, 0, 0, 1, 0, 0,
-     [](Ctx &c) {
-       int s = 1 + (*c.rng)() % 63;
-       // The reference shifts into the temporary t and then copies n limbs to ai − 3, so the model
-       // never depends on an overlapping in-place shift. The returned carry is compared, but it is
-       // not stored in the table.
-       Limbs t(c.n + 1);
-       uint64_t w = ref_lshift(t.data(), c.va->data() + c.ai, c.n, s, 0);
-       std::copy(t.begin(), t.begin() + c.n, c.va->begin() + c.ai - 3);
-       return Scalars{mpt_shl(c.a, c.ai - 3, c.a, c.ai, c.n, s, 0), w};
-     }},
+    // 3 limbs: each chunk written trails just behind the limbs read. 700
+    // limbs: the result lags by more than one 512-limb chunk.
+    {"shl down by 3 limbs", true, 3, 1, 0, 0, 1, 0, 0, shl_down},
+    {"shl down by 700 limbs", true, 700, 1, 0, 0, 1, 0, 0, shl_down},
     {"mul1", false, 0, 1, 0, 1, 0, 0, 1,
      [](Ctx &c) {
        // Odd n uses the all-ones multiplier. The carry limb lands at r[ri + n], the one extra_r
@@ -168,6 +207,8 @@
        mpt_mul1(c.a, c.ai, c.a, c.ai, c.n, v);
        return Scalars{0, 0};
      }},
+    {"mul1 down by 3 limbs", true, 3, 1, 0, 0, 1, 0, 1, mul1_down},
+    {"mul1 down by 700 limbs", true, 700, 1, 0, 0, 1, 0, 1, mul1_down},
     {"div1", false, 0, 1, 0, 1, 0, 0, 0,
      [](Ctx &c) {
        mp_limb d = random_divisor(*c.rng, c.n);
@@ -256,9 +297,9 @@
         Ctx c;
         c.rng = &rng;
         c.n = n;
-        // Ranges start at nonzero offsets (a at 5, b at 2, r at 7), and in-place results start at
-        // ai − r_below.
-        c.ai = 5;
+        // Ranges start at nonzero offsets (a at 5, b at 2, r at 7), and results in a's table start
+        // at ai − r_below. A large r_below moves a up, so that its result still starts at 2.
+        c.ai = std::max<int64_t>(5, op.r_below + 2);
         c.bi = 2;
         c.ri = op.in_a ? c.ai - op.r_below : 7;
         // Spare limbs above each range (3 in a, 1 in b, 4 in r) and the garbage fill of r expose
@@ -307,6 +348,66 @@
       }
     }
   }
+}
+
+// The ranges of one operation may lie side by side in a single table: each
+// operation reads and writes its own limbs only.
+TEST_F(TableArith, AdjacentRangesOfOneTable) {
+  std::mt19937_64 rng(31);
+  for (Store s : {Store::Ram, Store::Disk, Store::DiskRaw}) {
+    mp_cfg.raw_io = s == Store::DiskRaw;
+    // Factor of the expected byte counts: a table in RAM moves none.
+    const uint64_t disk = s != Store::Ram ? 1 : 0;
+    for (int64_t n : sizes) {
+      SCOPED_TRACE(std::string(store_name(s)) + " n=" + std::to_string(n));
+      // a, b and r follow each other without a gap, so a write past the end of one range damages
+      // the next one, and the two limbs after r catch a write past r.
+      const int64_t ai = 3, bi = ai + n, ri = bi + n;
+      Limbs v = random_limbs(rng, ri + n + 2, LimbPattern::Runs);
+      mp_table t;
+      table_from(&t, v, s != Store::Ram);
+      {
+        SCOPED_TRACE("add");
+        uint64_t want = ref_add_n(v.data() + ri, v.data() + ai,
+                                  v.data() + bi, n, 1);
+        IoCount io;
+        EXPECT_EQ(mpt_add(&t, ri, &t, ai, &t, bi, n, 1), want);
+        EXPECT_EQ(io.read(), disk * 16 * n);
+        EXPECT_EQ(io.written(), disk * 8 * n);
+        EXPECT_EQ(table_limbs(&t), v);
+      }
+      {
+        SCOPED_TRACE("sub");
+        uint64_t want = ref_sub_n(v.data() + ri, v.data() + ai,
+                                  v.data() + bi, n, 1);
+        IoCount io;
+        EXPECT_EQ(mpt_sub(&t, ri, &t, ai, &t, bi, n, 1), want);
+        EXPECT_EQ(io.read(), disk * 16 * n);
+        EXPECT_EQ(io.written(), disk * 8 * n);
+        EXPECT_EQ(table_limbs(&t), v);
+      }
+      {
+        SCOPED_TRACE("butterfly");
+        // Both results come from the old a and b, hence the temporaries.
+        Limbs sum(n + 1), dif(n + 1);
+        uint64_t wa = ref_add_n(sum.data(), v.data() + ai, v.data() + bi, n, 1);
+        uint64_t wb = ref_sub_n(dif.data(), v.data() + ai, v.data() + bi, n, 1);
+        std::copy(sum.begin(), sum.begin() + n, v.begin() + ai);
+        std::copy(dif.begin(), dif.begin() + n, v.begin() + bi);
+        mp_limb ca = 1, cb = 1;
+        IoCount io;
+        mpt_butterfly(&t, ai, &t, bi, n, &ca, &cb);
+        EXPECT_EQ(ca, wa);
+        EXPECT_EQ(cb, wb);
+        EXPECT_EQ(io.read(), disk * 16 * n);
+        EXPECT_EQ(io.written(), disk * 16 * n);
+        EXPECT_EQ(table_limbs(&t), v);
+      }
+      mpt_clear(&t);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(env.files().empty());
 }
 
 struct CmpCase {
